The FITS fuzz target stops once an accepted image has been fitted into a frame. The other use of a decoded image goes untested: cutting out the part under a rectangle, which is what the fine measurement of a star works from. A wrong offset or a lost row there would shift or corrupt star positions without any sign. For an accepted image, please also cut a part around a place and of a size that the input chooses, including rectangles that reach past the sensor's edges, and abort when the part's pixels differ from the image's.

After decoding, the target runs one consumer of the image: FrameFitter::fit, followed by a check that no level exceeds 63. The program has a second consumer. partOf copies the pixels under a rectangle into memory of their own, and sensorPixelsUnder turns such a part into a PixelView plus a rectangle in the view's terms for the fine measurement. Nothing after the fit touches either function, so an indexing error in them goes unnoticed whatever the fuzzer generates.

This is worth covering because the mistakes would be quiet. The frame fit only has to produce levels in range, but the part has to hold exactly the right pixels. A rectangle that hangs over the left edge is clipped when it is cut and then needs a negative left in the view's terms. If that offset were off by one, the measurement would still find a star, only in the wrong place. The declared contract is that the view measures exactly as the rectangle would on the whole image, and that is strong enough to check pixel by pixel.

I compare pixels and do not run FineMeasure on both the part and the whole image. Equal measurements could hide a wrong pixel that never rises above the background, and a mismatch would say little about where the fault lies. Comparing pixels also keeps the check to the functions declared beside FrameFitter. They are probably defined with it and so already linked into this target, but that still has to be checked in the build. PixelRect and PixelView come from measure/fine_measure.h, so I include that header directly.

The rectangle must depend on the input, and where those bytes come from matters. A FITS file normally opens with its SIMPLE keyword, so the first bytes of an accepted file hardly vary. I therefore take the choices from the end of the input, where pixel data or padding sits and can change without the file being refused. The contrast and white balance keep using the first two bytes, so a saved input still fits its frame with the same settings.

Two bytes give a column modulo the width, two more give a row modulo the height, and a fifth gives a side from 1 to 256. The square is placed around that pixel, so it always contains at least one sensor pixel. I want that guarantee because the declarations do not say what partOf returns for a rectangle wholly off the sensor, and a check should not invent an answer. The limit of 256 also keeps the comparison to 65536 pixels at most, however large the image is.

Take a 100 x 80 image whose last five bytes, read backwards from the end, are 0, 10, 0, 5 and 40. Today it is fitted, its levels are checked and the run ends. With the new check, the pixel is column 10, row 5, and the side is 41, so the square starts at column -10 and row -15. Its pixels on the sensor are columns 0 to 30 and rows 0 to 25, and those 806 pixels are compared. If the last five bytes are all zero, as in a file that ends in zero padding, the square is the single pixel at column 0, row 0.

Float images need one precaution. They may contain NaN, which does not equal itself, so a plain comparison would abort on a correct copy. Two NaN values therefore count as the same value. Counts are compared directly, and the kind of view is checked first so that the loop never reads through a null pointer.

One more property belongs here: a part that is not the whole image must be refused when asked for the whole sensor, because it lacks some of those pixels. When the square covers a small image completely, partOf returns the whole image, so that check is skipped and the pixel comparison still applies. Beyond that, the part must keep the whole image's width and height, as SensorImage promises.

@@ -3,16 +3,20 @@
 // brings it. Whatever it holds, decoding ends, a refusal gives one line and no image, and
 // an accepted image has the size its header says and fits into a frame whose levels all
 // lie within 0..63, whatever the panel's contrast and white balance (the input's first
-// two bytes choose them too).
+// two bytes choose them too). The part of the image under a square, which the input's last
+// five bytes choose, holds the image's own pixels.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "camera/fits_image.h"
 #include "camera/frame_fit.h"
+#include "measure/fine_measure.h"
 #include "measure/frame_buffer.h"
 
 namespace {
@@ -23,6 +27,44 @@
   if (!condition) {
     std::fprintf(stderr, "fits_decoder: %s\n", what);
     std::abort();
+  }
+}
+
+// The input's byte i, counted from its end, 0 when there is none: a FITS file's first bytes
+// are fixed header text, its last ones are free to choose something.
+int choice(const std::uint8_t* data, std::size_t size, std::size_t i) {
+  return i < size ? data[size - 1 - i] : 0;
+}
+
+bool sameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Cuts the part under rect, which has a pixel on the sensor at least, out of a whole image
+// and compares every sensor pixel under rect with the image's.
+void checkPart(const SensorImage& image, const PixelRect& rect) {
+  const SensorImage part = partOf(image, rect);
+  require(part.width == image.width && part.height == image.height,
+          "a part that lost its image's size");
+  require(part.whole() || !sensorPixelsUnder(part, PixelRect{0, 0, image.width, image.height}),
+          "a part that passes for the whole image");
+  const std::optional<SensorPixels> under = sensorPixelsUnder(part, rect);
+  require(under.has_value(), "a part without the pixels it was cut for");
+  const PixelView& view = under->view;
+  const bool floats = image.counts.empty();
+  require(floats ? view.values != nullptr : view.counts != nullptr, "a part of another kind");
+  const int right = std::min(rect.left + rect.width, image.width);
+  const int bottom = std::min(rect.top + rect.height, image.height);
+  for (int y = std::max(rect.top, 0); y < bottom; ++y) {
+    for (int x = std::max(rect.left, 0); x < right; ++x) {
+      const int column = x - rect.left + under->rect.left;
+      const int row = y - rect.top + under->rect.top;
+      require(column >= 0 && row >= 0 && column < view.width && row < view.height,
+              "a part whose view lacks a pixel");
+      const std::size_t there = static_cast<std::size_t>(row) * view.width + column;
+      const std::size_t here = static_cast<std::size_t>(y) * image.width + x;
+      require(floats ? sameValue(view.values[there], image.values[here])
+                     : view.counts[there] == image.counts[here],
+              "a part with other pixels than its image");
+    }
   }
 }
 
@@ -65,5 +107,10 @@
   fitter.fit(image, contrast, whiteBalance, frame);
   require(*std::max_element(frame.data(), frame.data() + FrameBuffer::kPixels) <= 63,
           "a level above 63");
+
+  const int x = (choice(data, size, 0) * 256 + choice(data, size, 1)) % image.width;
+  const int y = (choice(data, size, 2) * 256 + choice(data, size, 3)) % image.height;
+  const int side = 1 + choice(data, size, 4);
+  checkPart(image, PixelRect{x - side / 2, y - side / 2, side, side});
   return 0;
 }
